An answer pick in a dialogue line can be disturbed during its short indicator delay, and the view then ends up wrong. If the view is hidden, the answers stay locked for good. If Setup brings another line, the old answer is written over it and reported. A plain line set up after one with unpicked choices keeps its text area hidden. A pick made while the translation is on is laid out without its pinyin row.

Wanted: hiding the view reopens the answers and hides the indicator, a replaced line's pick is dropped without raising OnChoiceSelected, and the shown line is visible and correctly fitted.

HandleChoiceClick does its work in two halves with a wait between them. Before the wait it shows the indicator and sets interactable to false on every Button under _choicesContainer. After the wait it writes the answer, clears the choices, shows the text area and raises OnChoiceSelected. The second half assumes that nothing has happened to the view in between, and the first half has no counterpart that undoes it if the second half never runs. Most of the faults here come from that gap.

The first fault is the lock. The engine documents that a routine stops when its component's object leaves the active hierarchy. If the view is hidden during the delay, the code after co_await WaitForSeconds(delay) never runs. The buttons keep interactable at false and the indicator stays on. When the view is shown again, the learner sees an answer marked as chosen, cannot press any of them, and OnChoiceSelected never comes.

The second fault is the opposite case, where the routine survives but its line does not. DialoguePanel calls Setup on a view, and Setup is public, so a view can receive a second line while a pick waits. ClearChoices removes the old buttons, but the routine belongs to the component and keeps waiting. When it resumes, it writes the old answer over the new line, clears the new line's choices if there are any, and reports an answer to a question that is no longer shown.

Setup has a related gap of its own. It calls SetActive(false) on the text area when line.choices is not empty, and it has no branch that calls SetActive(true). Only the end of a pick brings the area back. If a line with choices is followed by a plain line before any answer is taken, the new text is set on a label inside a hidden area. Today the late pick might even reveal that area by accident, with the wrong text in it, so dropping stale picks makes it more important that Setup decides the visibility.

The last fault is one of order. HandleChoiceClick calls ReplaceContent, which fits the view, and only afterwards calls SetPinyinShown(true). The comment in Setup says that FitToText reads whether the row is active, so the row has to be shown first. The translate button probably hides the pinyin row, since the pick has to show it again. If the learner presses it before or during the pick, the fit leaves the row out and the row then appears in space that was never reserved.

For the lock I want the undo tied to the lifetime of the coroutine frame. A local object with a destructor does that: it is destroyed when the routine finishes, when it returns early, and when the runner destroys a stopped frame. I call it AnswerLock. Its constructor takes over the two steps that the routine performs today, and its destructor reverses them for whatever is still alive.

An OnDisable override would be the more familiar place for this, but the class declares none, and it would also need to remember which indicator was on. A stored Coroutine handle has the same drawback, because it needs a new member. The local object needs no new state in the class, and it keeps locking and unlocking next to each other.

For the stale pick, calling StopAllCoroutines in Setup looks shorter. I avoid it because OnChoiceSelected is raised from inside the routine, and a handler may well call Setup on the same view. That would stop the routine while it is executing, and I do not want to depend on how the runner treats that. Instead, the routine asks after its wait whether the answers it locked still exist. A Ref reads as empty from the moment Destroy is called on its target, so a Setup during the wait is detected even though the memory is freed later.

AnswerLock only records buttons that were interactable when it was built, so it never opens an answer that something else had closed. This has one side effect. If onClick is invoked directly while a pick already holds the lock, the second routine finds nothing to lock, and it returns after its delay without reporting. Today both routines would run to the end and OnChoiceSelected would be raised twice. The lock exists to block a second pick, so I consider that result right.

Here is an example with the default delay of 0.5 seconds. A line offers answers A and B, the learner presses A, and the view is hidden after 0.2 seconds. Under the present code, A and B both have interactable false when the view returns, and A's indicator is still on. With the lock object, the stopped frame sets both back to true and hides the indicator, so the learner can pick again. No answer has been reported, which is correct because none was completed.

In a second example, A is pressed and Setup is called with a plain line after 0.2 seconds. At present the text area stays hidden until 0.5 seconds, and then A's text appears in it and OnChoiceSelected is raised with A. With the change, the plain line is visible at once. When the routine resumes, its first locked button reads as dead, so StillOffered is false and the routine returns without touching a label or raising the event.

The normal pick needs care, since the destructor runs there too. By then ClearChoices has destroyed the answers and the indicator beneath them, so each Ref is empty and the destructor does nothing. The event is still raised last, after the text area is back. If a handler calls Setup with new choices, the new buttons are different objects and the old lock does not affect them.

Two points about the engine should be checked. The runner has to destroy the frame when it stops a routine, which the remarks about freed routines suggest. The destructor also calls SetActive(false) on the indicator while an ancestor is probably already inactive, which should cause no further lifecycle callbacks. Neither point affects the stale-pick check or the order fix.

Tests should hide and show the view during the delay, then check that the answers are interactable, the indicator is off and a new pick is reported once. Another should call Setup during the delay, let more than 0.5 seconds pass, and check that the second line's texts stand and OnChoiceSelected stays silent. A third should follow an unpicked choice line with a plain one and expect an active text area. The last should turn the translation on before a pick with long pinyin and compare the heights with those of the same pick made without it.

@@ -2,9 +2,11 @@
  * Shows one dialogue line and, when it has choices, the buttons that pick its text. Awake measures
  * the template's heights, and FitToText later grows the text, its area and the whole line from
  * those measurements. Setup fills the view from a line; if there are choices, the text area stays
- * hidden until HandleChoiceClick puts the picked text in its place and reports it. The current
- * Chinese and English texts are kept apart from the labels, so speaking does not depend on which
- * one is on screen.
+ * hidden until HandleChoiceClick puts the picked text in its place and reports it. A pick takes a
+ * short while, and only one whose answers are still offered at its end counts: hiding the view
+ * meanwhile opens the answers again, and a new Setup drops the pick. The current Chinese and
+ * English texts are kept apart from the labels, so speaking does not depend on which one is on
+ * screen.
  */
 #include "Common/DialogueLineView.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +33,42 @@
     for (GameObject* child : parent.Children())
         GameObject::Destroy(child);
 }
+
+// Holds a line's answers while one of them is being taken: shows the picked answer's indicator and
+// locks the answers. It lives in the frame of the pick's routine, so it also ends when the routine
+// is stopped at its wait, as happens when the view is hidden; the answers then open again and the
+// indicator goes. After a finished pick the answers are destroyed, so their references read as
+// empty and there is nothing to undo.
+class AnswerLock {
+public:
+    AnswerLock(GameObject* container, GameObject* indicator) {
+        if (indicator && !indicator->activeSelf()) {
+            indicator->SetActive(true);
+            indicator_.Reset(indicator);
+        }
+        if (!container) return;
+        for (Button* button : container->GetComponentsInChildren<Button>(true)) {
+            if (!button->interactable) continue; // closed by someone else, so not ours to open
+            button->interactable = false;
+            locked_.emplace_back(button);
+        }
+    }
+    ~AnswerLock() {
+        for (const Ref<Button>& locked : locked_)
+            if (Button* button = locked.Get()) button->interactable = true;
+        if (GameObject* shown = indicator_.Get()) shown->SetActive(false);
+    }
+    AnswerLock(const AnswerLock&) = delete;
+    AnswerLock& operator=(const AnswerLock&) = delete;
+
+    // False once the locked answers are destroyed (they go together), and for a lock that found
+    // every answer already locked by another pick.
+    bool StillOffered() const { return !locked_.empty() && locked_.front(); }
+
+private:
+    std::vector<Ref<Button>> locked_;
+    Ref<GameObject> indicator_; // set only when the lock itself switched it on
+};
 } // namespace
 
 void DialogueLineView::Awake() {
@@ -93,11 +132,12 @@
     // reads whether the row is active.
     SetPinyinShown(true);
 
+    // Also ends a pick that is still waiting: its routine finds its answers gone.
     ClearChoices();
-    if (!line.choices.empty()) {
-        if (auto* area = _dialogueTextArea.Get()) area->SetActive(false);
-        BuildChoices();
-    }
+    // Set both ways, since an earlier line whose choices were never picked leaves the area hidden.
+    const bool hasChoices = !line.choices.empty();
+    if (auto* area = _dialogueTextArea.Get()) area->SetActive(!hasChoices);
+    if (hasChoices) BuildChoices();
     FitToText();
 }
 
@@ -106,6 +146,8 @@
 void DialogueLineView::ReplaceContent(const std::string& pinyin, const std::string& text) {
     if (auto* p = _dialogueTextPinyin.Get()) p->SetText(pinyin);
     if (auto* t = _dialogueTextChar.Get()) t->SetText(text);
+    // Counts the pinyin row only while it is active, so a caller that brings the row back must do
+    // that before the call.
     FitToText();
 }
 
@@ -135,7 +177,7 @@
         if (auto* button = go->GetComponent<Button>()) {
             Ref<GameObject> indicatorRef(indicator);
             // Copies the choice into the listener, since the loop's reference is gone by the time
-            // of a click; a missing indicator stays an empty reference that the handler skips.
+            // of a click; a missing indicator stays an empty reference that AnswerLock skips.
             button->onClick.AddListener(this, [this, choice, indicatorRef] {
                 StartCoroutine(HandleChoiceClick(choice, indicatorRef));
             });
@@ -144,22 +186,27 @@
 }
 
 // Owns its arguments, because ClearChoices destroys the button whose listener started this routine
-// while the routine is still running.
+// while the routine is still running. The view may be hidden or given another line during the
+// wait: the first stops the routine there, the second is noticed right after it.
 Routine DialogueLineView::HandleChoiceClick(DialogueChoice choice, Ref<GameObject> indicator) {
-    if (GameObject* shown = indicator.Get()) shown->SetActive(true);
-    // Blocks a second pick while the indicator is shown for the delay.
-    if (GameObject* container = _choicesContainer.Get())
-        for (Button* button : container->GetComponentsInChildren<Button>(true))
-            button->interactable = false;
+    // Blocks a second pick while the indicator is shown for the delay, and opens the answers again
+    // if the routine is stopped before its end.
+    AnswerLock lock(_choicesContainer.Get(), indicator.Get());
 
     const float delay = _choiceIndicatorDelay;
     co_await WaitForSeconds(delay);
 
+    // Setup has replaced the line meanwhile; the answer belongs to the old one and must neither
+    // overwrite the new text nor be reported.
+    if (!lock.StillOffered()) co_return;
+
+    // The translation may have been switched on before the pick, which hides the pinyin row. It
+    // comes back before ReplaceContent, whose fit reads whether the row is active.
+    showingTranslation_ = false;
+    SetPinyinShown(true);
     ReplaceContent(choice.choicePinyin, choice.choiceText);
     currentTextZh_ = choice.choiceText;
     currentTextEn_ = choice.choiceTextEn;
-    showingTranslation_ = false;
-    SetPinyinShown(true);
     ClearChoices();
     if (auto* area = _dialogueTextArea.Get()) area->SetActive(true);
     OnChoiceSelected(choice);
